A spline race can be left, and another one started, while its speed-up pads, gems or an obstacle car are still loading. Whatever arrives late then joins the manager's current lists, so the next race can show pads and gems that aren't its own. Late items should go back to the pool or be destroyed, and a late obstacle car should stay hidden without controls. The gem sides should also follow from the seed alone, even when an obstacle is released during loading, because a seed is meant to replay its race.

InitRaceItem is a coroutine that fetches the pads and gems one at a time and suspends at each fetch. After each one it checks that the manager still exists and that the item isn't null. Neither check says whether the race that started the coroutine is still the one the manager is running. The manager outlives its races, because ClearData empties its lists and Bind gives it the next race, so a living manager proves very little.

If the race is left during a fetch, ClearData empties speedUpObjectList and gemItemList while the coroutine is suspended. When it resumes, it initialises the item, pushes it into the emptied list and goes on to fetch the rest of the old plan. Nothing gives those items back until the manager is next cleared. If another race has been bound in the meantime, they sit in that race's lists, with values taken from the old race's rows.

Take an old race whose SpeedUpSpawnList is 0.2 and 0.6, left while its first pad loads, and a next race whose list is 0.4 alone. If the old pad arrives first, it takes index 0 and the new pad takes index 1. The new race's positioning pass covers one index only, so it moves the old pad to 0.4 and leaves its own pad where it is. The old coroutine also carries on to its second pad and later runs its own pass over the same list, with 0.2 and 0.6.

The delay before positioning has the same hole. The present comment says that the list is empty if ClearData ran during the wait. That holds only while no other race has filled the list. If one has, the old pass moves the new race's pads to the old points until the new race's own pass puts them right.

InitObstacles suspends while UnitRaceViewHelper::CreateView loads a car and afterwards checks only self. A car that finishes loading after the race was left is therefore still set up for a race that is over, and its controls probably go on as for any other obstacle. The unit is also held by a raw pointer across that wait. RaceSystem can dispose a race's obstacle units, so the pointer isn't safe to rely on once the race has ended.

The gem sides depend on load time in a quieter way. Each side is drawn from random_ inside the loop that waits for fetches, and InitObstacles probably draws its spawn spot from the same generator. With gem rows at 0.3 and 0.5 of one gem each, an obstacle released while the first gem loads takes its numbers between the two side draws. The second row can then land on the other side for the same seed, purely because of how long a load took.

The coroutines need an identity for the run they belong to. Comparing Race pointers isn't enough, because the same Race may be left and bound again, as in a retry, and the old coroutine would then take the new run for its own. An empty placements_ would show that a race was left, but not that another one has since begun. I prefer a number that Bind issues and ClearData withdraws.

That number can live in this source file, in a map from manager to run that is fed by a counter which only goes up. Keying by manager keeps two managers from invalidating each other's loads, which a single shared current number would do. An entry can outlast a manager that is destroyed without being cleared, but that is harmless: a later manager at the same address gets a fresh number at its first Bind, and the coroutines test the Handle before they look anything up. The waits resume in the frame loop, so I add no locking.

With the first race as run 1, ClearData removes the entry and the lookup gives 0, and the next Bind issues 2. A coroutine that remembers 1 matches neither value. In the pad example, the late pad is handed to RecycleItem and the old coroutine ends there without fetching its second pad. The new race's list holds one pad at index 0, and the positioning pass puts it at 0.4.

For the sides, I want the whole item list decided before the first fetch: an entry for every pad, then the gems with their progress and side. The draws keep the row order and a row of no gems still takes its draw, so a race whose items load without interruption gets the same sides as today. In the two-row example, both sides are drawn before the obstacle can take a number. The lookup of a row's count by the point's value stays as it is, including for a point listed twice.

One list also lets a single loop do the fetching, so the check for a stale run stands in one place instead of being repeated for pads and gems. Pads are still fetched before gems, and the pad positions still come from SpeedUpSpawnList by index. The gem's item row is now read before the pads load and not after them. That matters only if the row doesn't exist, in which case the failure comes earlier.

A null item still ends the coroutine, as it does today, and that test stays ahead of the run check so that a null pointer is never recycled. If the manager itself is gone, the coroutine returns without touching the item, also as before. After the delay a stale run simply returns, since its own items were given back when the race was left. Binding a second race without clearing first also ends the earlier coroutine, because Bind replaces the number.

For the obstacle, I hold the unit with a Ref across the wait and stop if it has been disposed. If the unit is alive but the run has changed, its view is hidden through SetUnitRaceViewActive and the coroutine returns before the car can reach the new race. I don't destroy the view, because it belongs to the unit, which returns its pooled object when it is destroyed. It should still be checked whether a race that is bound again can hand out the same unit while its first view is loading, because the earlier call would then hide that view.

Tests should leave a race during a suspended pooled fetch and check that both item lists stay empty afterwards. Another should bind a second race, once with a different Race and once with the same one, and expect exactly that race's pads at its own points. A late obstacle view should leave obstacleList empty and its node inactive. For the seed, one run with an obstacle released during loading and one without should give the same gem sides.

@@ -4,7 +4,8 @@
  * controls off; StartRace then begins the count-down, whose end turns the controls on. From there
  * Update ranks the cars each frame and, if FirstFinisherEndsRace is set, passes the result to
  * RaceSystem once the front car finishes. The coroutines hold the manager by Handle and test it
- * again after a wait, since it can be destroyed while they are suspended. LeaveRace gives the
+ * again after a wait, since it can be destroyed while they are suspended; they also compare the
+ * run number, since the race can be left or another one bound meanwhile. LeaveRace gives the
  * items back before it clears the lists that name them.
  */
 #include "race/series/SplineRaceManager.h"
@@ -38,10 +39,47 @@
 #include "ui/assets/SceneObjectPoolContainer.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Quarvel {
 
 namespace {
+
+// The run each manager is in, under a number that no other run gets. The Race object can't serve
+// for this, since the same one may be bound again. A cleared manager has no entry.
+std::map<const SplineRaceManager*, uint64_t> currentRuns;
+uint64_t lastRun = 0;
+
+uint64_t RunOf(const SplineRaceManager* manager) {
+    const auto found = currentRuns.find(manager);
+    return found != currentRuns.end() ? found->second : 0;
+}
+
+// One item to fetch. Only a gem uses progress and side; a pad gets its point when it is positioned.
+struct ItemPlan {
+    bool isGem = false;
+    float progress = 0;
+    float side = 0;
+};
+
+// The race's pads, then its gems row by row. All sides are drawn here, before the first fetch, so
+// they don't depend on what else draws from the generator while the items load.
+std::vector<ItemPlan> PlanItems(const DocRace& row, SplineRaceManager& manager) {
+    std::vector<ItemPlan> plan(row.SpeedUpSpawnList.size());
+    for (float p : row.GemItemSpawnList) {
+        // The count is found by the point's value, so a point listed twice takes the count of its
+        // first entry. Points 0.2, 0.5, 0.2 with counts 3, 1, 4 give rows of 3, 1 and 3 gems; a
+        // point without a count gets none.
+        const size_t first = static_cast<size_t>(std::find(row.GemItemSpawnList.begin(), row.GemItemSpawnList.end(), p) - row.GemItemSpawnList.begin());
+        const int32_t n = first < row.GemItemSpawnCount.size() ? row.GemItemSpawnCount[first] : 0;
+        // Drawn once per row, so its gems share one side, and drawn even for a row of no gems.
+        const float side = manager.RaceRandom().Bool() ? manager.gemSpawnRadius : -manager.gemSpawnRadius;
+        // With p at 0.3 and a gemDistance of 0.01, three gems get the progress values 0.30, 0.31
+        // and 0.32.
+        for (int32_t i = 0; i < n; ++i) plan.push_back({true, p + manager.gemDistance * static_cast<float>(i), side});
+    }
+    return plan;
+}
 
 // Without a unit the info keeps its position and bot flag but has empty names and the id -1; Place
 // tests for the empty name when it logs a racer that has no car.
@@ -99,6 +137,8 @@
     if (sceneObjectEntityIdComponent != nullptr) sceneObjectEntityIdComponent->Set(&race);
     race_ = Ref<Race>(race);
     random_.SetSeed(seed);
+    // From here on, whatever an earlier run is still loading counts as late.
+    currentRuns[this] = ++lastRun;
     isPlaying_ = false;
 }
 
@@ -297,6 +337,8 @@
     cameraControllersAvailable_.clear();
     speedUpObjectList.clear();
     gemItemList.clear();
+    // Loads still under way find their run gone and don't fill the lists again.
+    currentRuns.erase(this);
     ClearPlayer();
     placements_.clear();
     // Holds only the copies made from obstacleTemplates. Cars that came from a unit's view aren't
@@ -346,33 +388,28 @@
         if (ObstacleCreateTrigger* zone = trigger.Get())
             zone->GetNode().SetActive(std::find(row.ObstaclesEnableList.begin(), row.ObstaclesEnableList.end(), zone->GetNode().Name()) != row.ObstaclesEnableList.end());
     const DocRaceItem& pad = tables.TbRaceItem.Get(row.SpeedUpItemId);
-    for (size_t i = 0; i < row.SpeedUpSpawnList.size(); ++i) {
-        KivTask<Platform::Node*> fetched = FetchItem(self, pad.Path);
+    const DocRaceItem& gem = tables.TbRaceItem.Get(row.GemItemId);
+    const uint64_t run = RunOf(self.Get());
+    const std::vector<ItemPlan> plan = PlanItems(row, *self.Get());
+    for (const ItemPlan& next : plan) {
+        KivTask<Platform::Node*> fetched = FetchItem(self, next.isGem ? gem.Path : pad.Path);
         Platform::Node* item = co_await std::move(fetched);
         // The manager is tested before it is touched again after each fetch. A null item ends the
         // coroutine, so the positioning pass at the end doesn't run either.
         if (!self || item == nullptr) co_return;
-        if (auto* speedUp = item->GetComponent<SpeedUpItem>()) speedUp->Init(self->splineRace.Get(), pad.Value);
-        self->speedUpObjectList.push_back(item);
-    }
-    const DocRaceItem& gem = tables.TbRaceItem.Get(row.GemItemId);
-    for (float p : row.GemItemSpawnList) {
-        // The count is found by the point's value, so a point listed twice takes the count of its
-        // first entry. Points 0.2, 0.5, 0.2 with counts 3, 1, 4 give rows of 3, 1 and 3 gems; a
-        // point without a count gets none.
-        const size_t first = static_cast<size_t>(std::find(row.GemItemSpawnList.begin(), row.GemItemSpawnList.end(), p) - row.GemItemSpawnList.begin());
-        const int32_t n = first < row.GemItemSpawnCount.size() ? row.GemItemSpawnCount[first] : 0;
-        // Drawn once per row, so its gems share one side, and drawn even for a row of no gems.
-        const float side = self->random_.Bool() ? self->gemSpawnRadius : -self->gemSpawnRadius;
-        for (int32_t i = 0; i < n; ++i) {
-            KivTask<Platform::Node*> fetched = FetchItem(self, gem.Path);
-            Platform::Node* item = co_await std::move(fetched);
-            if (!self || item == nullptr) co_return;
+        // The race was left during the fetch: the lists are no longer this run's, so the item goes
+        // straight back and the rest isn't fetched.
+        if (RunOf(self.Get()) != run) {
+            self->RecycleItem(item);
+            co_return;
+        }
+        if (next.isGem) {
             item->SetLocalScale({1, 1, 1});
-            // With p at 0.3 and a gemDistance of 0.01, three gems get the progress values 0.30,
-            // 0.31 and 0.32.
-            if (auto* g = item->GetComponent<GemRaceItem>()) g->Init(self->splineRace.Get(), gem.Value, p + self->gemDistance * static_cast<float>(i), side, race);
+            if (auto* g = item->GetComponent<GemRaceItem>()) g->Init(self->splineRace.Get(), gem.Value, next.progress, next.side, race);
             self->gemItemList.push_back(item);
+        } else {
+            if (auto* speedUp = item->GetComponent<SpeedUpItem>()) speedUp->Init(self->splineRace.Get(), pad.Value);
+            self->speedUpObjectList.push_back(item);
         }
     }
     // Positioning waits until every item is fetched and the delay has passed; without a timer it
@@ -382,9 +419,9 @@
         KivTask<> wait = ScaleTimerComponentSystem::WaitAsync(time->ScaleTimerComponent, ItemPlaceDelayMs);
         co_await std::move(wait);
     }
-    if (!self) co_return;
-    // Pads were added in the order of SpeedUpSpawnList, so equal indices belong together. If
-    // ClearData ran during the wait, the list is empty and nothing is moved.
+    // If the race was left during the wait, the lists are empty or hold the next race's items.
+    if (!self || RunOf(self.Get()) != run) co_return;
+    // Pads were added in the order of SpeedUpSpawnList, so equal indices belong together.
     for (size_t i = 0; i < self->speedUpObjectList.size() && i < row.SpeedUpSpawnList.size(); ++i)
         if (auto* speedUp = self->speedUpObjectList[i]->GetComponent<SpeedUpItem>()) speedUp->SetPos(row.SpeedUpSpawnList[i]);
     for (Platform::Node* item : self->gemItemList)
@@ -426,9 +463,17 @@
         // the unit's speed.
         unit = nullptr;
     } else {
+        // The unit may be disposed while its view loads, so it is held across the wait.
+        const Ref<Unit> hold(*unit);
+        const uint64_t run = RunOf(self.Get());
         KivTask<> created = UnitRaceViewHelper::CreateView(Ref<Unit>(*unit), spawnTrans);
         co_await std::move(created);
-        if (!self) co_return;
+        if (!self || unit->IsDisposed()) co_return;
+        if (RunOf(self.Get()) != run) {
+            // Too late for its race: the car is hidden and never gets its controls.
+            UnitRaceViewHelper::SetUnitRaceViewActive(*unit, false);
+            co_return;
+        }
         auto* view = unit->GetComponent<UnitRaceView>();
         object = view != nullptr ? view->templateTransform.Get() : nullptr;
     }
